Closing brackets, the tips of wide opening brackets and the fraction bar of dy/dx and d2y/dx2 are painted past the right edge of the glyph's own width, into the next glyph's space. They should stay inside that width, with equal left and right margins.

In Thyglif::draw, a is x + width / 8, so content starts one margin in from the glyph's left edge. The derivative bar and the brackets then treat the full width as the space available from a onwards. The bar ends at a + width and the closing bracket's middle row starts at a + width, both of which lie width / 8 beyond x + width. The opening bracket has the same fault at its tips, where B approaches width, although it only shows once the glyph is wide enough.

The cause is that the left margin is added but no right margin is taken off. I want one value for the space between the margins, width - 2 * (width / 8), used by both cases. Starting these shapes at x instead of a would also keep the bar inside, but the bar would then no longer line up with the "dy" and "dx" texts, which start at a. Changing the measured width would move everything laid out after the glyph, and the measured width is not at fault.

Take width 20, so the margin is 2 and a is x + 2. Today the bar runs to x + 22, and since lineto leaves out the end pixel, its last painted column is x + 21, while the glyph's last column is x + 19. With 16 pixels between the margins, the bar ends at x + 18 and paints columns x + 2 to x + 17. The middle row of a closing bracket now paints x + 17 to x + 22; it will paint x + 13 to x + 17.

A closing stroke is drawn leftwards, so its starting pixel is painted. It therefore has to start one column further left, otherwise a glyph narrower than 8 pixels, whose margin is 0, still paints column x + width. Brackets with a margin become slightly narrower, and their curve has to be scaled to the inner width so that it keeps its parabola. A test should pin the painted columns of the bar and of both brackets, at width 20, below 8, and at a width such as 32 where the opening tips overrun today.

@@ -251,6 +251,9 @@
 void Thyglif::draw(Tform1* display, const Tformula& formula, Tpapercanvas& surface) const
 {
     const int a = x + width / 8;
+    // The width between the left margin and an equal one on the right; lines that span the glyph
+    // use it, so that they end inside the glyph's own width.
+    const int inner = width - 2 * (width / 8);
     // A formula that is not shown is drawn in white instead of its colour.
     const platform::Colour colour = formula.shown ? formula.colour : platform::clWhite;
     const int s = level_size(formula.base_size, level);
@@ -288,27 +291,28 @@
         }
         text_at(surface, runs[4], font, colour, a, y + b, "dx");
         surface.set_pen(colour, platform::pmCopy, platform::psSolid, 1);
-        line(surface, a, y + b, a + width, y + b);
+        line(surface, a, y + b, a + inner, y + b);
         return;
     }
     case glyph::open_bracket:
     case glyph::close_bracket: {
         // Each row of the box gets a short stroke whose offset B grows with the squared distance
-        // from the middle, tracing a parabola: B is 0 at the middle and equals the width at the
-        // ends.
+        // from the middle, tracing a parabola: B is 0 at the middle and equals inner at the ends.
+        // A closing bracket mirrors this from the last column before the right margin, since a
+        // line paints its first pixel and leaves out its end.
         const int c = box_y + box_height / 2;
         // At least 1, so a box less than two pixels high does not divide by zero.
         const int h = std::max(box_height / 2, 1);
         for (int r = box_y; r <= box_y + box_height; ++r) {
             const long long d = r - c;
-            // e.g. width 12, h 10, five rows from the middle: B = 25 * 12 / 100 = 3, and the
+            // e.g. inner 12, h 10, five rows from the middle: B = 25 * 12 / 100 = 3, and the
             // stroke is (12 - 3) / 3 = 3 pixels.
-            const int B = static_cast<int>(std::min<long long>(d * width * d / (static_cast<long long>(h) * h), width));
-            const int stroke = (width - B) / 3;
+            const int B = static_cast<int>(std::min<long long>(d * inner * d / (static_cast<long long>(h) * h), inner));
+            const int stroke = (inner - B) / 3;
             if (code == glyph::open_bracket)
                 line(surface, a + B, r, a + B + stroke, r);
             else
-                line(surface, a + width - B, r, a + width - B - stroke, r);
+                line(surface, a + inner - 1 - B, r, a + inner - 1 - B - stroke, r);
         }
         return;
     }
